When a sounding string is stopped abruptly by a hand, the detector goes on analysing the stretch that still holds the old note, so a tuner can keep showing a pitch for a while after the sound is gone. A level jump starts a new stretch, but a sudden collapse in level does not. Please make a note that is cut off within a few hundredths of a second end its stretch too, so that readings turn unpitched promptly and whatever still rings afterwards is heard on its own. Ordinary string decay must keep reading as it does today.

`Take` recognises one event that makes the collected samples obsolete: `onsets_.Feed` returns true and `since_onset_` goes back to `hop_`. An onset is a jump upwards in level. Nothing in that spot reacts to the opposite event, a level that collapses because a hand lands on the string, so the samples of the dead note stay in the stretch until newer ones push them out.

`Read` does not catch this either. Its silence check takes the mean square of the whole stretch, and a loud beginning easily outweighs a silent end. The period search then uses the newest 0.2 s, which still contains some of the old note for a good part of that time. The fit after it uses the whole stretch, old note included.

Take an input with an analysis rate of 4000 Hz, where a hop is 50 samples. A sine of amplitude 0.1 has a mean square of 0.005. It fills the 1600-sample stretch and then stops dead at a hop boundary. Eight hops later, 100 ms after the stop, the stretch holds 1200 samples of tone and 400 of silence. Its mean square is about 0.00375, far above `kQuietestNote` at 1e-8, and half of the 800 samples given to the period search are still tone. The reading is therefore probably still pitched, although nothing sounds.

The remedy is to treat a collapse like an onset, as a reason to restart the stretch. I compare the level of the newest two hops with the level of two hops that lie four hops earlier. If the newer mean square is below a thousandth of the older one, a fall of 30 dB in 50 ms, the note was stopped and `since_onset_` returns to `hop_`. In the example this happens two hops after the stop: the newer level is about 0, and the limit is 0.005 times 0.001, which is 5e-6. From then on the stretch is shorter than `shortest_`, 360 samples at this rate, so the readings are unpitched. When it reaches 400 samples it contains only silence, and the check against `kQuietestNote` rejects it.

The obvious alternative is to apply the silence check to the newest samples alone. That works for digital silence, but in a real room the floor is often well above -80 dBFS, and another string may go on ringing softly. A relative fall covers both cases. Restarting the stretch also does more than suppress readings: if a faint string rings on after the stop, it gets a stretch of its own and can be read after the usual 0.09 s, without the loud note mixed into the fit.

Comparing the newest level with the loudest part of the stretch would be simpler, but it is too eager. A stretch can last 0.4 s, and a treble string could lose much of its level in that time by itself. Over 50 ms the distinction is clear. A note that decays by 20 dB per second loses 1 dB between the two measurements, a ratio of about 0.79 against a limit of 0.001. Reaching the limit takes a decay of 600 dB per second, which no freely ringing string approaches.

Two hops per level measurement is a deliberate choice. One hop is 12.5 ms, shorter than the 16.7 ms period of the lowest note at 60 Hz, so a waveform with one narrow pulse per period could leave a single hop almost empty and look like a collapse. Two hops are 25 ms and always contain a full period. I state this as a `static_assert`, because it depends on `kReadingSeconds` and `kLowestHz`, which somebody could change without thinking of this comparison.

The comparison looks only inside the current stretch, so a loud note before an onset cannot make a softer new note look damped. The price is that nothing is compared until the stretch holds six hops. Six hops are 75 ms and the shortest stretch that is read is 90 ms, so the comparison has started before the first reading of any stretch. A second `static_assert` holds that relation. It matters after a restart as well: if the hand takes a few hops to silence the string, the fading remainder is examined again before it can be read.

One side effect deserves mention. A click more than 30 dB louder than the note behind it counts as an onset today and stays in the stretch. With the new rule the stretch restarts once the click lies in the older window. If the click falls in the first hop of the stretch, that is at the sixth hop, and the first stretch long enough to read then comes at the thirteenth hop instead of the eighth. I accept this, since a stretch dominated by such a click is unlikely to give a useful reading anyway.

`onsets_.Feed` keeps its own memory of levels, so it has to run on every hop whatever the fall comparison says. I call it first, store the result, and only then combine the two conditions. With exact silence in both windows the comparison is 0 < 0, which is false, so silence does not restart anything by itself.

Everything needed is already held in `recent_`, `filled_` and `since_onset_`, so the class needs no new member, and the work per hop is two short sums with no allocation. `Take` and `Read` now both need the newest part of the buffer and a mean square, so each of these becomes a small local function. In `Read` the sum, the division and the limit are the same as before, and so are the samples passed to the period search. The opening comment speaks of the last onset, which is no longer the whole truth, so it changes too.

A test should feed a steady tone that stops dead and require that readings are unpitched from about 50 ms after the stop. A second should replace the tone with one 40 dB quieter at another pitch and expect that pitch, once enough of it is heard. A third should feed a normally decaying note and check that its readings stay pitched without a gap.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of samples into pitch readings. Take cleans and decimates the input, keeps the
- * latest stretch in recent_ and watches each hop for an onset; it stops when a hop is full and
- * returns how many samples it used, so the caller can read and then pass the rest. Read analyses
- * the samples since the last onset: a rough period first, then the fit of the partials around it.
- * It leaves the reading unpitched as soon as one check fails.
+ * latest stretch in recent_ and watches each hop for an onset, or for a note stopped short; either
+ * one restarts the stretch. It stops when a hop is full and returns how many samples it used, so
+ * the caller can read and then pass the rest. Read analyses the samples since the last restart: a
+ * rough period first, then the fit of the partials around it. It leaves the reading unpitched as
+ * soon as one check fails.
  */
 #include "listening/pitch_detector.h"
 
@@ -22,6 +23,15 @@
 constexpr double kQuietestNote = 1e-8;    // mean square of the stretch (-80 dBFS): below, silence
 constexpr double kMostAperiodic = 0.45;   // YIN's difference at the period: above, noise
 constexpr double kRoughAgreement = 0.03;  // the fit within 3 % of the rough pitch, or no reading
+constexpr std::size_t kLevelHops = 2;     // hops that one level is measured over
+constexpr std::size_t kFallHops = 4;      // hops between the two levels compared for a fall
+constexpr double kDampedFall = 1e-3;      // newer level over older: below (-30 dB), note stopped
+
+// A level must span the longest period, or the gap between two pulses of a low note would pass for
+// a fall; and a stretch must be long enough to compare before it is long enough to read.
+static_assert(kLevelHops * PitchDetector::kReadingSeconds > 1.0 / PitchDetector::kLowestHz);
+static_assert((kFallHops + kLevelHops) * PitchDetector::kReadingSeconds <
+              PitchDetector::kShortestStretchSeconds);
 
 int DecimationFactor(int rate) {
   if (rate < PitchDetector::kLowestRate || rate > PitchDetector::kHighestRate) {
@@ -36,6 +46,29 @@
 
 std::size_t Samples(double rate, double seconds) {
   return std::size_t(std::lround(rate * seconds));
+}
+
+// The last `count` samples, or all of them when there are fewer.
+std::span<const float> Newest(std::span<const float> samples, std::size_t count) {
+  return samples.last(std::min(count, samples.size()));
+}
+
+// `samples` must not be empty.
+double MeanSquare(std::span<const float> samples) {
+  double energy = 0.0;
+  for (const float x : samples) energy += double(x) * x;
+  return energy / double(samples.size());
+}
+
+// True when the level at the end of the stretch has collapsed within the last few hops, as when a
+// hand stops the string. A string left to ring loses a decibel or so in that time, not thirty.
+bool Damped(std::span<const float> stretch, std::size_t hop) {
+  const std::size_t level = kLevelHops * hop;
+  const std::size_t compared = kFallHops * hop + level;
+  if (stretch.size() < compared) return false;
+  const double older = MeanSquare(stretch.last(compared).first(level));
+  const double newer = MeanSquare(stretch.last(level));
+  return newer < kDampedFall * older;
 }
 
 // One NaN would otherwise spoil each output of the decimator until it left the filter's history.
@@ -74,9 +107,12 @@
     hop_energy_ += double(sample) * sample;
     if (++in_hop_ < hop_) continue;
 
-    // The new note began somewhere in this hop, so the stretch restarts at the hop's first sample
-    // and leaves the previous note out.
-    if (onsets_.Feed(hop_energy_ / double(hop_))) since_onset_ = hop_;
+    // A new note began somewhere in this hop, so the stretch restarts at the hop's first sample
+    // and leaves the previous note out. A note stopped short restarts it too: what the stretch
+    // held no longer sounds, and what is left must fill a stretch of its own before it is read.
+    const bool started = onsets_.Feed(hop_energy_ / double(hop_));
+    const auto heard = Newest(std::span<const float>(recent_).first(filled_), since_onset_);
+    if (started || Damped(heard, hop_)) since_onset_ = hop_;
     in_hop_ = 0;
     hop_energy_ = 0.0;
     reading_due_ = true;
@@ -87,19 +123,14 @@
 
 Reading PitchDetector::Read() {
   Reading reading{.end_frame = frames_};
-  const std::size_t length = std::min(since_onset_, filled_);
-  if (length < shortest_) return reading;
-  const std::span<const float> stretch =
-      std::span<const float>(recent_).subspan(filled_ - length, length);
-
-  double energy = 0.0;
-  for (const float x : stretch) energy += double(x) * x;
-  if (energy / double(length) < kQuietestNote) return reading;
+  const auto stretch = Newest(std::span<const float>(recent_).first(filled_), since_onset_);
+  if (stretch.size() < shortest_) return reading;
+  if (MeanSquare(stretch) < kQuietestNote) return reading;
 
   // At 4000 Hz this passes at most the newest 800 samples, while the fit below uses the whole
   // stretch.
   const auto period =
-      periods_.Find(stretch.last(std::min(length, Samples(analysis_rate_, kPeriodStretchSeconds))));
+      periods_.Find(Newest(stretch, Samples(analysis_rate_, kPeriodStretchSeconds)));
   if (!period || period->aperiodicity > kMostAperiodic) return reading;
   const auto hz = partials_.Fundamental(stretch, period->hz);
   // A rough 100 Hz with a fit of 104 Hz is refused, as the two disagree by 4 %.
